When a check in the report builder data module tests fails, the output says too little to find the cause. A zoom mismatch gives no setting names, a template that cannot be written goes unnoticed, and an exception while a template is read loses the caption or the template, whose file stays behind. A failing auto search check omits the module's flags, and an unwanted file name request is only counted. Make these failures explain themselves. Also check on its own that the CSV test's template has no saved fields. Existing checks must stay.

These tests write small templates to the temporary directory, hand them to TQorReportBuilderDataModule and remove them again. The checks are sound, but a failure is hard to read, because most of what explains it is gone when the message is printed. The template file is deleted, the zoom is an enum without a text, and the interface object keeps only a count. I want each failure to carry the facts needed to understand it, without changing what is checked today.

The first gap is in WriteTemplate. It streams the text into an std::ofstream and returns the path without looking at the stream. If the temporary directory is full or not writable, the function still returns a path, and the test fails later with a zoom mismatch or a load error that points at the module. I close the stream explicitly and call ADD_FAILURE with the path when the stream is in a failed state. The explicit close matters, because a short text may sit in the buffer until then, and the destructor would flush it with nobody looking at the result.

I use ADD_FAILURE there and not an ASSERT macro, since the function returns a std::string and the fatal macros need a void function. The test therefore goes on after a failed write and probably reports a second failure. That is acceptable, because the first message already names the real cause.

The second gap is the zoom comparison. TZoom is a scoped enum, and GoogleTest has no enumerator names for it, so it prints raw bytes or a number depending on its version. Take the caption "ZSPAGEWIDTH" with PageWidth expected, and suppose a broken module leaves the variable at Unchanged. Today the message shows two unnamed values and the caption. With my change it adds that the caption gave Unchanged and not PageWidth, followed by the template text.

The usual GoogleTest answer would be a PrintTo overload for the enum. It does not work from inside this unnamed namespace: GoogleTest finds PrintTo by argument-dependent lookup, which searches the global namespace where the module class is declared and ignores the implicit using-directive of an unnamed namespace. An overload at global scope would work, but it would leave a test helper outside the namespace. A small ZoomName function used in the messages is simpler, and EXPECT_EQ still compares the enum values themselves.

The third gap is an exception from SetReportZoomSetting. At present it leaves the test body at once, so the caption is lost, the remaining captions are not tried and the temporary file is not removed. I catch std::exception around that one call and report the caption, the exception's text and the template. The loop then goes on to the removal and the comparison. For a caption that expects Unchanged the comparison can still pass after an exception, but the test fails anyway, because ADD_FAILURE has already recorded it.

The template text deserves its own helper. A TemplateError carries its position as file, line and column, and that position is of little use once the file has been deleted. NumberedText reads the file before the removal and puts a line number in front of each line, so the position in the error can be looked up directly in the test output. Keeping the file on failure would be the alternative, but the existing comment says that a failing expectation should leave no file behind, and on a build machine the file is probably out of reach anyway.

The CSV test has the same problem with LoadFromFile, which raises for a missing or broken template. Today such an exception skips the removal and GoogleTest reports it without the template. I catch it, remove the file and use FAIL, which ends the test. Ending is right here, unlike in the zoom loop, because the later steps of this test have no meaning without a loaded template.

That test also rests on a condition that is only stated in a comment in WriteTemplate: the label has no saved field settings. If the template changed and gained some, the CSV print would probably no longer be refused, and the failure would read as a fault in the module. I check the condition directly with hasSavedFields on the loaded model, after an ASSERT_NE that guards the pointer. This should hold with the program as it stands, because the refusal the test already expects is defined for a template with no saved fields. It is the one new expectation about the module; the rest is reporting.

TCountingRunUi counts the requests for a file name and drops both arguments. If the check on ui.Asked failed with 1, one would know that a request came, but not for which device. I keep Asked as it is and also collect the device name and the filter of each request in AskedFor. A request for the CSV device would then appear as a line with "Comma Separated Values" and its filter. The function still returns an empty string, so the module sees the same cancelled answer as before.

The auto search test makes three calls whose order matters. Only the first has a message, and a failure of any of them shows just the wrong boolean. The module has two public flags for this area, EnableAutoSearch and AutoSearchStarted, so I add both to all three messages. GoogleTest evaluates the streamed operands only on failure and after the checked call, so the flags show the state that the call left behind. I say so in the comment, because a reader could take them for the state before the call.

The check on the unsaved module starts at WholePage and expects WholePage. If the variable were overwritten with Unchanged, today's message would only say that the zoom should stay. The new message also says that it became Unchanged, which separates a reset from a wrong setting such as Percent100.

When everything passes, the tests print the same as before, since all the new text belongs to failures. The extra cost is reading back a few tiny files. What remains to confirm is the quality of the messages, and I would do that by temporarily breaking an expectation in each test and reading the output. No permanent test of the helpers is needed, because they are plain string building and decide no result.

@@ -14,6 +14,39 @@
 
 using TZoom = TQorReportBuilderDataModule::TZoomSetting;
 
+// The setting's name for failure messages, because a scoped enum has no text of its own.
+const char* ZoomName(TZoom zoom) {
+  switch (zoom) {
+    case TZoom::Unchanged:
+      return "Unchanged";
+    case TZoom::PageWidth:
+      return "PageWidth";
+    case TZoom::WholePage:
+      return "WholePage";
+    case TZoom::Percent100:
+      return "Percent100";
+  }
+  return "no known zoom setting";
+}
+
+// The module's auto search flags for failure messages. A message is built after the checked call,
+// so these are the values which that call left behind.
+std::string AutoSearchState(const TQorReportBuilderDataModule& module) {
+  return std::string("EnableAutoSearch is ") + (module.EnableAutoSearch ? "true" : "false") +
+         ", AutoSearchStarted is " + (module.AutoSearchStarted ? "true" : "false") + " after the call";
+}
+
+// The template with its lines numbered, for failure messages: a template error names a line, and the
+// file is removed by the time somebody reads the message.
+std::string NumberedText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    text += "\n  " + std::to_string(number) + ": " + line;
+  return text;
+}
+
 // A template of one detail band; with a zoom caption when one is given.
 std::string WriteTemplate(const std::string& name, const std::string& zoomCaption) {
   // The process ID in the name keeps test programs running at the same time from overwriting each
@@ -27,6 +60,10 @@
   // The label has no saved field settings, which is the condition the CSV test relies on.
   file << "  object Detail: DetailBand\n    Height = 0.2\n    object Name: Label\n"
           "      Caption = 'Name'\n      Bounds = [0, 0, 2, 0.2]\n    end\n  end\nend\n";
+  // Closed here and not by the destructor, so that a failed flush is noticed as well.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "the template " << path.string() << " could not be written";
   return path.string();
 }
 
@@ -40,12 +77,15 @@
   void UnlockWindowUpdates() override {}
   void DesignReport(const std::string&, report::PipelineSet&, const report::ReportRunOptions&, bool,
                     const std::string&) override {}
-  std::optional<std::string> AskOutputFileName(const std::string&, const std::string&) override {
+  std::optional<std::string> AskOutputFileName(const std::string& deviceName, const std::string& filter) override {
     ++Asked;
+    AskedFor += "\n  device \"" + deviceName + "\", filter \"" + filter + "\"";
     return std::string();  // cancelled
   }
   // Public so that a test can read the count after the print.
   int Asked = 0;
+  // One line for each request, for failure messages.
+  std::string AskedFor;
 };
 
 TEST(ReportBuilderDataModule, TheTemplatesZoomCaptionSetsThePreviewZoom) {
@@ -65,18 +105,25 @@
     TQorReportBuilderDataModule module;
     module.SetFileName(path);
     TZoom zoom = TZoom::Unchanged;
-    module.SetReportZoomSetting(zoom);
+    const std::string text = NumberedText(path);
+    // Caught here so that the failure names the caption and the other captions are still tried.
+    try {
+      module.SetReportZoomSetting(zoom);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "caption \"" << c.caption << "\" raised: " << error.what() << "\ntemplate:" << text;
+    }
     // Removed after the zoom has been read but before the check, so a failing expectation leaves
     // no file behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(zoom, c.expected) << "caption \"" << c.caption << "\"";
+    EXPECT_EQ(zoom, c.expected) << "caption \"" << c.caption << "\" gave " << ZoomName(zoom) << " and not "
+                                << ZoomName(c.expected) << "\ntemplate:" << text;
   }
   TQorReportBuilderDataModule unsaved;
   // Starts at WholePage and not at Unchanged, because only then does it show that the variable was
   // left alone.
   TZoom zoom = TZoom::WholePage;
   unsaved.SetReportZoomSetting(zoom);
-  EXPECT_EQ(zoom, TZoom::WholePage) << "no template file: the zoom stays";
+  EXPECT_EQ(zoom, TZoom::WholePage) << "no template file: the zoom stays, but it became " << ZoomName(zoom);
 }
 
 TEST(ReportBuilderDataModule, OnlyLaterSearchRequestsWithAutoSearchResetTheReport) {
@@ -85,18 +132,31 @@
   // The module remembers that it has had its first event. The order of these calls is therefore
   // part of the test: the same call gives false first and true next, with auto search on both
   // times.
-  EXPECT_FALSE(module.ppReportBeforeAutoSearchDialogCreate()) << "the first event after creation";
-  EXPECT_TRUE(module.ppReportBeforeAutoSearchDialogCreate());
+  EXPECT_FALSE(module.ppReportBeforeAutoSearchDialogCreate())
+      << "the first event after creation: " << AutoSearchState(module);
+  EXPECT_TRUE(module.ppReportBeforeAutoSearchDialogCreate())
+      << "the second event, auto search on: " << AutoSearchState(module);
   module.SetEnableAutoSearch(false);
-  EXPECT_FALSE(module.ppReportBeforeAutoSearchDialogCreate());
+  EXPECT_FALSE(module.ppReportBeforeAutoSearchDialogCreate())
+      << "a later event, auto search off: " << AutoSearchState(module);
 }
 
 TEST(ReportBuilderDataModule, CsvWithoutSavedFieldsIsRefusedBeforeAFileNameIsAsked) {
   const std::string path = WriteTemplate("nosave", "");
   TQorReportBuilderDataModule module;
   module.SetFileName(path);
-  module.LoadFromFile();
+  const std::string text = NumberedText(path);
+  try {
+    module.LoadFromFile();
+  } catch (const std::exception& error) {
+    std::filesystem::remove(path);
+    FAIL() << "the template did not load: " << error.what() << "\ntemplate:" << text;
+  }
   std::filesystem::remove(path);
+  // Checked on its own, so that a template that gained saved fields is not taken for a module that
+  // fails to refuse the print.
+  ASSERT_NE(module.Report(), nullptr);
+  EXPECT_FALSE(module.Report()->hasSavedFields()) << "this test needs a template without saved fields:" << text;
   // The same template is accepted for the PDF device, which shows that the refusal below depends
   // on the CSV device and not on the template being unusable.
   EXPECT_NO_THROW(module.ppReportFileDeviceCreate(report::PdfDeviceName));
@@ -114,7 +174,7 @@
     EXPECT_STREQ(error.what(), "Report is not setup to print to a csv file.");
   }
   SetReportRunUi(previous);
-  EXPECT_EQ(ui.Asked, 0);
+  EXPECT_EQ(ui.Asked, 0) << "file names were asked for:" << ui.AskedFor;
   // A refused print must not leave the module marked as complete.
   EXPECT_FALSE(module.PrintingComplete);
 }
